The three touch-ending tests each repeat the same bookkeeping: press, move once, note the loop's id, end the touch, check that the loop stopped. The copies have drifted. The dryer test insists on a non-zero loop id and the shampoo test on shut eyes, but the language popup test insists on neither, so its open-eyes check could pass without the eyes having shut. Please have that bookkeeping stated once, with both shampoo touches required to start a loop and shut the eyes. The popup flag should also be restored however that test exits. Keep the existing checks.

The three tests in this fixture share one shape. Each puts a finger down, moves it once so that the tool starts working, copies LoopEffectId into a local, ends the touch through end(), and then expects stoppedLoop(loop) to be true. The shampoo test and the popup test even use the same points, (250, 600) and (250, 640). The only shared parts today are the choice between touchUp and touchCancel and the search through the recorded sounds, so the rest is written out in each test body.

The repetition matters because the copies no longer demand the same things. The dryer test asserts that the loop's id is not 0. The shampoo test does not, but it asserts that EyeLash is hidden after the move. The popup test has neither precondition, although its later expectations depend on both: it expects the loop to have stopped and EyeLash to be visible again.

The eyes show the weakness most clearly. Suppose a regression meant that the move to (250, 640) no longer hid EyeLash. In the popup test, isVisible() would then be true from the start and still true after the end at (380, 100), so EXPECT_TRUE would pass although nothing had opened. With the shared opening, ASSERT_FALSE on EyeLash sees true right after the move and stops the test there, before the popup flag is even set.

The id has a similar hole. AudioEvent gives id a default of 0, and stoppedLoop accepts any EffectStop whose id equals the one it is given. If LoopEffectId were 0 after the move, a stop event with id 0 would satisfy the popup and shampoo tests without any loop having started. With a working loop, say id 7, the present lines and the new ones agree: an EffectStop with id 7 counts and one with id 5 does not. With id 0, the new ASSERT_NE fails at once in all three tests.

So I want two opening helpers on the fixture. startTouch takes the salon and two points, presses, moves, keeps the id and asserts that it is non-zero. startShampooing calls it with the shampoo points and then asserts that the lashes are hidden. The dryer test calls startTouch directly because its points differ, and its own assertion about the running action on FrontHair[50] stays in its body, since that is specific to the dryer.

Fatal assertions need care here. ASSERT_* in GoogleTest returns from the current function only, and that function must return void. A helper that returned the loop's id could therefore not use ASSERT_NE, which is why the id becomes a fixture member instead of a return value. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, as startShampooing does around startTouch, so a failed precondition still ends the test and does not let it run on with a meaningless id.

For the other half, end() becomes endTouch and checks the loop itself immediately after touchUp or touchCancel. All three tests already make that check directly after the end, so its position in the sequence does not move. The new name pairs with startTouch. With the id held by the fixture, stoppedLoop needs no parameter and no test body calls it any more, so it can be private along with loop_. One cost is that a failure is now reported at a line inside the helper. Each test ends just one touch through endTouch, and the test's name is printed with the failure, so it is still clear which touch went wrong.

I considered moving the salon into the fixture state as well. SalonTest already has a salon member, but its declaration does not say that enterSalon() fills it, and a second pointer next to it would be confusing. Passing s into the helpers keeps the familiar opening line of each test and leaves only one new piece of state, the id.

The popup test has one more piece of bookkeeping: it sets isMultiLanguagePopupOpen to true and puts it back to false in its last line, with a comment explaining that failed EXPECT checks still reach that line. That is correct as written, but it relies on nobody adding an ASSERT or an early return in between. A small object that sets the flag in its constructor and clears it in its destructor removes that condition. It is destroyed when the test body is left, before the fixture's tear-down, which is also when the present line has already run. I create it after startShampooing, so the popup still opens only once the touch is under way.

Resetting the flag in a TearDown override would work too, but it would put popup knowledge into the fixture for two tests that never open it, and the override would have to remember to call the base class. A scoped object stays next to its only user.

What the tests must pin down afterwards is everything they pin down now, for both Lifted and Cancelled: the loop stops, the eyes open, the popup test sees isDragged still true and isLoopSoundReady still false, and the touch points keep their expected values. The added preconditions should hold with the program as it stands. The shampoo test already proves that the same press and move hide EyeLash, and the popup test's isLoopSoundReady being false suggests that the move does start a loop, so its id is probably non-zero just as the dryer's is. Game code stays untouched.

@@ -21,14 +21,44 @@
 
 class TouchEndingTest : public SalonTest, public ::testing::WithParamInterface<Ending> {
 protected:
-    // Both endings go through this one call, so the test bodies stay identical.
-    void end(float x, float y) { GetParam() == Ending::Lifted ? game.touchUp(x, y) : game.touchCancel(x, y); }
+    // Puts the finger down and moves it once, which sets the tool in hand to work, and keeps the
+    // id of the loop this starts. An id of 0 would mean that there is no loop to stop.
+    void startTouch(const HairSalon* s, float x1, float y1, float x2, float y2) {
+        game.touchDown(x1, y1);
+        game.touchMove(x2, y2);
+        loop_ = s->LoopEffectId;
+        ASSERT_NE(loop_, 0u);
+    }
+    // A touch with the shampoo, which a fresh salon has in hand. It has to shut the eyes, or
+    // finding them open after the end would prove nothing.
+    void startShampooing(const HairSalon* s) {
+        ASSERT_NO_FATAL_FAILURE(startTouch(s, 250, 600, 250, 640));
+        ASSERT_FALSE(s->EyeLash->isVisible());
+    }
+    // Both endings go through this one call, so the test bodies stay identical. Whatever the tool,
+    // its loop has to stop, so that is checked here.
+    void endTouch(float x, float y) {
+        GetParam() == Ending::Lifted ? game.touchUp(x, y) : game.touchCancel(x, y);
+        EXPECT_TRUE(stoppedLoop());
+    }
+
+private:
     // Compares ids because several sounds may have stopped; just this loop counts.
-    bool stoppedLoop(unsigned id) const {
+    bool stoppedLoop() const {
         for (const auto& e : game.sounds())
-            if (e.kind == engine::AudioEvent::Kind::EffectStop && e.id == id) return true;
+            if (e.kind == engine::AudioEvent::Kind::EffectStop && e.id == loop_) return true;
         return false;
     }
+
+    unsigned loop_ = 0;
+};
+
+// Keeps the language popup open for as long as it lives. The flag is a global and outlives the
+// salon, so it is put back whichever way the test is left.
+class OpenLanguagePopup {
+public:
+    OpenLanguagePopup() { isMultiLanguagePopupOpen = true; }
+    ~OpenLanguagePopup() { isMultiLanguagePopupOpen = false; }
 };
 
 }  // namespace
@@ -37,13 +67,9 @@
 TEST_P(TouchEndingTest, TheDryersLoopFaceAndFlutterEndWithTheTouch) {
     HairSalon* s = enterSalon();
     pickTool(6);
-    game.touchDown(500, 600);
-    game.touchMove(520, 620);
-    const unsigned loop = s->LoopEffectId;
-    ASSERT_NE(loop, 0u);
+    ASSERT_NO_FATAL_FAILURE(startTouch(s, 500, 600, 520, 620));
     ASSERT_GT(s->FrontHair[50]->getNumberOfRunningActions(), 0u);
-    end(520, 620);
-    EXPECT_TRUE(stoppedLoop(loop));
+    endTouch(520, 620);
     EXPECT_EQ(s->FrontHair[50]->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(s->Lips->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(s->Lips->getFileName(), "HV_Lips_Normal1.png");
@@ -55,12 +81,8 @@
 
 TEST_P(TouchEndingTest, TheShampoosShutEyesOpenWithTheTouchsEnd) {
     HairSalon* s = enterSalon();
-    game.touchDown(250, 600);
-    game.touchMove(250, 640);
-    ASSERT_FALSE(s->EyeLash->isVisible());
-    const unsigned loop = s->LoopEffectId;
-    end(250, 640);
-    EXPECT_TRUE(stoppedLoop(loop));
+    ASSERT_NO_FATAL_FAILURE(startShampooing(s));
+    endTouch(250, 640);
     EXPECT_TRUE(s->EyeLash->isVisible());
     EXPECT_EQ(s->EyeLid->getFileName(), "HV_Character_openEye1.png");
     // Gives the every-frame timer that shuts the eyes a chance to run: had it survived the touch,
@@ -75,16 +97,13 @@
 
 TEST_P(TouchEndingTest, WhileTheLanguagePopupIsOpenTheEndOnlyShowsTheButtonsStopsTheLoopAndOpensTheEyes) {
     HairSalon* s = enterSalon();
-    game.touchDown(250, 600);
-    game.touchMove(250, 640);
-    const unsigned loop = s->LoopEffectId;
-    isMultiLanguagePopupOpen = true;
+    ASSERT_NO_FATAL_FAILURE(startShampooing(s));
+    const OpenLanguagePopup popup;
     game.touchMove(250, 700);  // moves change only the touch point
     EXPECT_EQ(s->TouchPoint, Vec2(250, 700));
     // The point the last effective move left behind: the move to 700 was not acted upon.
     EXPECT_EQ(s->LastMovePoint, Vec2(250, 640));
-    end(380, 100);  // on the towel: no choice
-    EXPECT_TRUE(stoppedLoop(loop));
+    endTouch(380, 100);  // on the towel: no choice
     EXPECT_TRUE(s->EyeLash->isVisible());
     EXPECT_TRUE(s->HomeButton->isVisible());
     EXPECT_TRUE(s->isShampoo);
@@ -92,9 +111,6 @@
     // flags keep their values.
     EXPECT_TRUE(s->isDragged);
     EXPECT_FALSE(s->isLoopSoundReady);
-    // The flag is a global and outlives the salon, so it is put back here. Failed EXPECT checks do
-    // not leave the test early, so this line is still reached.
-    isMultiLanguagePopupOpen = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TouchEndingTest, ::testing::Values(Ending::Lifted, Ending::Cancelled),
